The tests for earlier versions leave three behaviours open. The pruning fixture sets the age limit and the limit on versions of one file together, so neither is shown to work alone, nor that nothing goes while both are unreached. No test has two runs that keep versions under one and the same stamp. Restoring is never tried where the user already has a file of that name, neither successfully nor with a copy that fails. Please cover these cases, since a mistake in any of them silently costs a user data.

The versions folder is the user's last resort, so I want the tests to cover the moments where it could quietly lose something. I see three: pruning that removes too much, two runs that write into one run folder, and a restore that destroys the file it is meant to replace. All three can be exercised with the fixtures as they stand, plus two small helpers.

I start with pruning. The constructor of `VersionPruningTest` sets `project.Versions = {true, 30, 2}`, so an age limit of 30 days and a limit of two versions per file are always in force together. With both active, a test can see that old things go, but it cannot tell whether one limit alone would have spared what the other removes. A mix-up such as applying the age limit only when the count is exceeded as well could be noticed, but a limit that fires although it is not reached could hide behind the other one.

The cure is to run the same folders under three settings. With 20000 days and 100 versions neither limit is reached, so the folder from the year 2000 and the third version of `f.txt` must both stay. With 20000 days and 2 versions only the third version of `f.txt` is past a limit, while `old.txt` has a single version and stays. With 30 days and 100 versions only the folder from the year 2000 goes, because the three recent folders are one to three days old.

I choose large numbers instead of 0 for the limit that should not bite. Zero probably means "no limit", but that is a separate meaning, and I do not want this test to depend on it. 20000 days is more than fifty years, which leaves the year 2000 well inside the limit.

Each pass has to begin with the same folders, so the test writes `old.txt` and the third `f.txt` again before it runs. It also checks that `ProblemCount` is 0. Pruning happens only after a run that went well, so without this check the first case could pass merely because the run had a problem and pruned nothing. The two newest versions of `f.txt` must stay in every case.

The controller calls for such a run go into a fixture helper, `RunProject`, which takes the limits, makes `dst/a.txt` outdated again and returns the `cRunResult`. The static `Run` in this fixture only builds a path, so I leave that name alone. Two whole runs may well fall into the same second here, which is harmless for these checks, because they look only at folders with stamps in the past.

That leads to the second case. The program documents that a run which finds the folder of its second taken adds "-2", "-3" and so on, and that such names sort after the first. The helper `Kept` always builds its path from `kStamp`, so at present it cannot look into such a folder. I give it a third parameter for the stamp with `kStamp` as its default, which means that every call with one or two arguments reads the same path as before.

The new test writes `a.txt` three times, as "eins", "zwei!" and "drei!!", and runs after each write with the fixed stamp. The contents differ in length and the times lie 100 seconds apart, so each write counts as a change. The first run only copies. The second keeps "eins" under `kStamp`, and the third must keep "zwei!" under the same stamp with "-2". Today `Kept("a.txt")` would read "eins" and there is no way to ask the helper for "zwei!"; with the new parameter both can be read.

Reading the two folders directly is not enough, because the user reaches versions through `KeptPaths` and `VersionsOf`. The test therefore also expects `a.txt` to be listed exactly once and to have two versions, with "zwei!" first. I compare the content found through `Folder` and `Name` and not the `Stamp` field, since its documented form does not say whether the suffix belongs to it.

The third case is the restore. `RestoreVersion` promises that a file of the same name is replaced only once the copy is complete, and that it returns false when anything could not be copied. The present restore test ends by checking that a restored version stays kept, but its target is a fresh folder `back`, where nothing can be overwritten. In the new test `back/a.txt` already holds "mein Text" when the version "alt" is to be restored over it.

To make the copy fail I pass the fixture's fault-injecting `fs` and refuse both `CopyData` and `Read` with `EIO`, for any path. Refusing only one of them would tie the test to the way the copy is made, and a fallback from one to the other would turn the expected failure into a success. After the failed attempt the result must be false and `back/a.txt` must still read "mein Text". Refusing to open the version would be simpler, but it would stop before any copying starts and so say less about the order of copying and replacing.

Once the faults are cleared, the same version is restored twice. Under the name "a-alt.txt" it must appear beside the user's file, which keeps its text. Under "a.txt" it must then replace that file, so that `back/a.txt` reads "alt". The kept version itself must still be there at the end. No existing check is loosened, and the comments on `Kept` and on the pruning fixture are extended to say what is now covered.

@@ -37,9 +37,10 @@
     }
 
     // Reads dst/<folder>/<stamp>/<relative>; the folder can be given for the case where the
-    // versions go to a substitute folder.
-    std::string Kept(const std::string& relative, const std::string& folder = ".tresorix-versionen") const {
-        return tmp.ReadFile("dst/" + folder + "/" + kStamp + "/" + relative);
+    // versions go to a substitute folder, the stamp for a run folder other than kStamp.
+    std::string Kept(const std::string& relative, const std::string& folder = ".tresorix-versionen",
+                     const std::string& stamp = kStamp) const {
+        return tmp.ReadFile("dst/" + folder + "/" + stamp + "/" + relative);
     }
 
     // Five kinds of change at once; the run after them keeps every earlier copy.
@@ -168,6 +169,26 @@
     EXPECT_EQ(versions[0].Stamp, "2026-12-09 02-30-00");
 }
 
+// Two runs that start within one second have the same stamp: the later one takes a folder of its own.
+TEST_F(VersionsTest, ARunWhoseStampIsTakenKeepsItsVersionsApart) {
+    // The first run only copies; each of the next two keeps the copy it replaces.
+    std::time_t when = 1700000000;
+    for (const char* content : {"eins", "zwei!", "drei!!"}) {
+        Write("a.txt", content, when);
+        Run();
+        when += 100;
+    }
+    EXPECT_EQ(Kept("a.txt"), "eins");
+    EXPECT_EQ(Kept("a.txt", ".tresorix-versionen", std::string(kStamp) + "-2"), "zwei!");
+    EXPECT_EQ(tmp.ReadFile("dst/a.txt"), "drei!!");
+    // One path with two versions, of which the one in the "-2" folder is the newer.
+    EXPECT_EQ(KeptPaths(posix, dst), std::vector<std::string>{"a.txt"});
+    const std::vector<cKeptVersion> versions = VersionsOf(posix, dst, "a.txt");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(test::ReadWholeFile(versions[0].Folder + versions[0].Name), "zwei!");
+    EXPECT_EQ(test::ReadWholeFile(versions[1].Folder + versions[1].Name), "eins");
+}
+
 TEST_F(VersionsTest, AKeptVersionComesBackWhereTheUserWantsIt) {
     ChangeEverything();
     Run();
@@ -189,11 +210,36 @@
     EXPECT_EQ(Kept("a.txt"), "alt") << "a restored version stays kept";
 }
 
-// Whole runs: pruning at the end, only of a run that went well.
+TEST_F(VersionsTest, ARestoreReplacesAFileOnlyOnceTheCopyIsComplete) {
+    Write("a.txt", "alt", 1700000000);
+    Run();
+    Write("a.txt", "neuer Inhalt", 1700000100);
+    Run();
+    const std::vector<cKeptVersion> versions = VersionsOf(posix, dst, "a.txt");
+    ASSERT_EQ(versions.size(), 1u);
+    const std::string back = tmp.MakeDir("back");
+    tmp.WriteFile("back/a.txt", "mein Text");
+    // Both ways of getting at the version's bytes fail, so that no fallback completes the copy.
+    fs.Fail(test::FaultyFileSystem::Op::CopyData, "", EIO);
+    fs.Fail(test::FaultyFileSystem::Op::Read, "", EIO);
+    EXPECT_FALSE(RestoreVersion(fs, versions[0], back, "a.txt"));
+    EXPECT_EQ(tmp.ReadFile("back/a.txt"), "mein Text");
+    fs.Clear();
+    // Under another name the version stands beside the user's file; under the same name it replaces it.
+    EXPECT_TRUE(RestoreVersion(fs, versions[0], back, "a-alt.txt"));
+    EXPECT_EQ(tmp.ReadFile("back/a-alt.txt"), "alt");
+    EXPECT_EQ(tmp.ReadFile("back/a.txt"), "mein Text");
+    EXPECT_TRUE(RestoreVersion(fs, versions[0], back, "a.txt"));
+    EXPECT_EQ(tmp.ReadFile("back/a.txt"), "alt");
+    EXPECT_EQ(Kept("a.txt"), "alt");
+}
+
+// Whole runs: pruning at the end, only of a run that went well, and by each limit on its own.
 class VersionPruningTest : public ::testing::Test {
 protected:
     VersionPruningTest() {
         project.Reset();
+        // Versions go after 30 days, and beyond two of the same file.
         project.Versions = {true, 30, 2};
         src = tmp.MakeDir("src");
         dst = tmp.MakeDir("dst");
@@ -216,6 +262,15 @@
     }
 
     static std::string Run(const std::string& stamp) { return "dst/.tresorix-versionen/" + stamp + "/"; }
+
+    // One whole run with these limits, which finds an outdated copy of a.txt to replace.
+    cRunResult RunProject(const cVersionSettings& limits) {
+        project.Versions = limits;
+        tmp.WriteFile("dst/a.txt", "alt");
+        cRunController controller(project, view, posix, formats);
+        controller.PrepareTotals(1000, 100);
+        return controller.Run();
+    }
 
     test::TestDir tmp;
     platform::PosixFileSystem posix;
@@ -263,5 +318,28 @@
     EXPECT_NE(tmp.ReadFile("p_Protocol.txt").find(messages::VersionsKept(1)), std::string::npos);
 }
 
+TEST_F(VersionPruningTest, EachLimitRemovesOnlyWhatIsPastIt) {
+    struct Case {
+        const char* name;
+        cVersionSettings limits;
+        bool oldStays;    // the year-2000 folder, the only version of old.txt
+        bool thirdStays;  // the third version of f.txt, three days old
+    };
+    // A limit that is not to be reached is set far off: 20000 days are more than fifty years.
+    for (const Case& c : {Case{"neither", {true, 20000, 100}, true, true},
+                          Case{"number", {true, 20000, 2}, true, false},
+                          Case{"age", {true, 30, 100}, false, true}}) {
+        SCOPED_TRACE(c.name);
+        // Puts back what an earlier pass removed.
+        tmp.WriteFile(Run("2000-01-01 00-00-00") + "old.txt", "alt");
+        tmp.WriteFile(recent[2] + "f.txt", "3");
+        // Only a run without problems prunes, so a problem would make the checks below worthless.
+        EXPECT_EQ(RunProject(c.limits).ProblemCount, 0);
+        EXPECT_EQ(tmp.Exists(Run("2000-01-01 00-00-00")), c.oldStays);
+        EXPECT_EQ(tmp.Exists(recent[2]), c.thirdStays);
+        EXPECT_TRUE(tmp.Exists(recent[0] + "f.txt") && tmp.Exists(recent[1] + "f.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace trx
